When I cancel a split after one of its GIFs has already failed, the closing message says only "Split Cancel", so I never learn about the failure. That message should also name the first GIF problem and its reason. A cancel without an earlier failure should read as it does today.

At the end of a run, the code picks one of three messages. If `summary.complete + summary.missing` equals `summary.gifCount`, it reports success. Otherwise, if `summary.cancelled` is set, it shows the fixed text "Split Cancel", and only the last branch calls `incompleteRunText(summary)`. The cancelled branch never looks at `summary.firstFailure`, so a GIF that failed before the user pressed cancel is left out of the closing message. The progress label is no substitute, because it probably shows a later GIF by then.

Letting cancelled runs fall through to `incompleteRunText` would be wrong. Its text begins with "Split finished", and its count uses `summary.failed`, which also includes the GIF that the cancel stopped. A cancelled run needs its own text, so I give it a small function beside the existing one. That function starts from "Split Cancel" and adds a second line only when there is a real failure to report.

The case to get right is the cancel itself. The stopped GIF can be the run's `firstFailure`, with a result of kind `ErrorKind::Cancelled`, and repeating that as a problem would be noise. I therefore skip that kind, as well as an empty `firstFailure`. Checking only the first failure is enough for earlier GIFs, because GIFs are split one after another and a cancel starts no other, so the stopped GIF comes last. The order of the three branches stays, so a run that was wholly written still reports success even if a cancel arrived late.

Suppose three GIFs are selected, `/gifs/a.gif` fails with the reason "not a GIF", and the user cancels during the second. Today the message is "Split Cancel". With the new text, a second line follows that starts with "Not split completely: " and gives that path and reason. If the first GIF was written and the second is stopped, both versions say exactly "Split Cancel". A test should pin both cases, the second by comparing the whole text.

@@ -34,6 +34,19 @@
 
 QString frameProgressText(const tindrel::FramesFinished& frames) {
   return QStringLiteral("%1/%2Frame").arg(frames.finished).arg(frames.frameCount);
+}
+
+// The message that ends a cancelled run. It names the first GIF that failed before the cancel,
+// whose text in the progress label is gone by now. The GIF the cancel stopped counts as failed
+// too, with the kind Cancelled: that is no news to the user.
+QString cancelledRunText(const tindrel::SplitRunSummary& summary) {
+  QString text = QStringLiteral("Split Cancel");
+  const auto& first = summary.firstFailure;
+  if (first && first->result.kind() != tindrel::ErrorKind::Cancelled) {
+    text += QStringLiteral("\nNot split completely: ");
+    text += failureText(first->failurePath, first->result.reason());
+  }
+  return text;
 }
 
 // The message that ends a run that was neither wholly written nor cancelled.
@@ -114,7 +127,7 @@
   if (summary.complete + summary.missing == summary.gifCount)
     dialogs_.information(QStringLiteral("Split Successfully"));
   else if (summary.cancelled)
-    dialogs_.information(QStringLiteral("Split Cancel"));
+    dialogs_.information(cancelledRunText(summary));
   else
     dialogs_.information(incompleteRunText(summary));
 }
